In `TcpTransport`, the sentence that a server is unreachable is put together twice. The other messages that give a reason after a colon repeat the same pattern by hand. `SetPortOpen` mixes choosing those texts with the connect wait, which computes its remaining time itself although `EventPump` already offers such a pass. `Input` also limits its length to what is waiting, which `std::string` does anyway. Please simplify this so that each rule stands in one place and `SetPortOpen` is easy to follow. Message texts, the time limit, return values and the header stay as they are.

`SetPortOpen` does several jobs in one body. It works out why a port text names no server, starts the connect, waits for the outcome, and builds the message for each way this can fail. None of the steps is difficult, but the two unreachable cases sit at different nesting depths and both write the same sentence. Anyone who rewords one has to notice the other.

The repeated sentence is `Server() + " ist nicht erreichbar: "`, followed by a reason and a full stop. One copy takes `kTcpTimedOut` as its reason, the other `socket_.ErrorText()`. The message for a refused SEND and the one for a lost connection use different words but have the same shape: a statement, a colon, the reason, a full stop. That makes four places where the punctuation is assembled by hand.

I want a small file-local function, `WithReason`, that takes the statement and the reason and joins them. The statements stay at their call sites, because they really differ and are easier to understand next to the condition that triggers them. One function per message would only move the text further away from its cause. The part worth sharing is the common form.

The connect wait goes into a second local function, `ConnectToServer`. It starts the connect, waits, and returns the reason for a failure, or no value once the socket is connected. `SetPortOpen` then has a single branch for an unreachable server and a single sentence to build, whichever way the attempt fails. The timeout path still closes the socket before it reports anything, and the path where the connect itself fails still leaves the socket alone.

The return type matters here. A plain string with empty meaning success looks tempting, but `ErrorText()` is documented as empty while nothing went wrong. A socket that has been closed during the wait could therefore be neither connecting nor connected and still have no text. The present code returns false in that situation, with nothing between the colon and the full stop. An empty string read as success would open the port on a dead socket, so I use `std::optional<std::string>` and let the socket state alone decide.

The wait currently calls `WaitForEvents(start + kConnectLimit - clock_.Now())`. `EventPump::WaitPass` evaluates exactly that expression from a clock, a start and a limit, and it exists for waits that end once more than the limit has passed. Calling it removes the arithmetic without changing how long a pass sleeps or how often the clock is read. The check before it keeps its strict comparison.

As an example, take a server that `ToText()` gives as `anlage:1234` and that never answers, with the clock at 100.0 when the wait begins. At 102.5 the present loop asks for a sleep of 2.5 seconds, and so does `WaitPass`. At exactly 105.0 the elapsed time is 5.0, which is not greater than the limit, so both make one more pass with 0 seconds, which `EventPump` rounds up to at least a millisecond. Just past 105.0 both close the socket, and the error reads "Der LocoNet-Server anlage:1234 ist nicht erreichbar: keine Antwort binnen 5 Sekunden."

I considered passing the limit to `ConnectToServer` as a parameter. That would suggest that any value works, while `kTcpTimedOut` itself says five seconds. The function therefore reads `TcpTransport::kConnectLimit` directly, which is public, so the limit and the reason it returns stay tied together as they are now. The socket, the clock and the event pump do come in as parameters, because a free function has no access to the private members.

Making these functions private members would shorten the parameter lists, but it would mean changing the class declaration for something no user of the class needs to know. An anonymous namespace keeps them inside this translation unit. It also shows in the signatures that the connect wait touches neither `error_` nor `open_`, so the caller alone decides what a failure does to the transport.

The rejected port text gets the same treatment. Today `error_` first receives the result of `TcpAddressProblem` and is then overwritten if that result is empty. `AddressError` returns the specific problem if there is one and the general sentence otherwise, so `error_` is assigned once, with its final value. For a text such as `COM3`, which is no TCP port text at all, `TcpAddressProblem` returns an empty string, and the message is still „COM3“ nennt keinen LocoNet-Server. The comment that explains the fallback moves along with it.

`Input` has a redundancy of a different kind. It computes the smaller of `inbox_.size()` and `inputLen_`, then passes the result to `substr` and `erase`, and both of these already stop at the end of the string. The count can simply be `inputLen_` when that is positive and `std::string::npos` otherwise. With that, nothing in this file needs `<algorithm>` any more, so the include gives way to `<optional>`.

With 3 bytes waiting and an input length of 4, the present code computes 3, returns those 3 bytes and leaves nothing. The new count is 4, `substr(0, 4)` returns the same 3 bytes, and `erase(0, 4)` empties `inbox_`. With 10 bytes and a length of 4, both versions return 4 and leave 6. An empty `inbox_` is safe as well: position 0 equals the size, which `substr` permits, so it returns an empty string and does not throw.

The two `Break` calls keep their conditions and their wording. An error line from the server without any text still gets "ohne Angabe eines Grundes" as its reason. I leave that fallback at its call site and keep it out of `WithReason`, because putting it there would also change the unreachable and lost-connection messages whenever the socket has no error text. That would be a visible difference, and this work is meant to have none.

Tests should pin the complete strings, since punctuation is what moves: the timeout, a refused connect, a refused SEND with and without a reason, and a connection lost while open. A fake clock that steps to exactly five seconds and then just past it guards the comparison, and a fake socket that ends up closed with an empty error text guards the choice of the optional. For `Input`, lengths of 0, below and above the number of waiting bytes are enough. Existing tests probably cover some of this, and their expectations should hold unchanged.

@@ -7,9 +7,47 @@
  */
 #include "link/tcp_transport.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace cv2 {
+
+namespace {
+
+// The form of every message that gives a reason: what went wrong, a colon, why, a full stop.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + ": " + reason + ".";
+}
+
+// Why the port text names no server, as a whole sentence.
+std::string AddressError(const std::string& portText) {
+    const std::string problem = TcpAddressProblem(portText);
+    if (!problem.empty()) return problem;
+    // TcpAddressProblem is empty when the text is no TCP port text at all, so a general
+    // message takes its place.
+    return "„" + portText + "“ nennt keinen LocoNet-Server.";
+}
+
+// Connects the socket and waits for the outcome, processing events, at most
+// TcpTransport::kConnectLimit seconds. Returns nothing once connected, otherwise the reason of the
+// failure. That reason may be an empty text, so only a missing value means success.
+std::optional<std::string> ConnectToServer(TcpSocket& socket, const TcpAddress& address,
+                                           const Clock& clock, EventPump& events) {
+    socket.Connect(address.host, address.port);
+    const double start = clock.Now();
+    while (socket.state() == TcpSocket::State::Connecting) {
+        if (clock.Now() - start > TcpTransport::kConnectLimit) {
+            socket.Close();
+            return kTcpTimedOut;
+        }
+        // Each pass sleeps at most until the limit, so the clock check above runs again just after
+        // it.
+        events.WaitPass(clock, start, TcpTransport::kConnectLimit);
+    }
+    if (socket.state() != TcpSocket::State::Connected) return socket.ErrorText();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(TcpSocket& socket, const Clock& clock, EventPump& events)
     : socket_(socket), clock_(clock), events_(events) {
@@ -48,26 +86,11 @@
     decoder_ = TcpLineDecoder();
     address_ = ReadTcpAddress(portText_);
     if (!address_) {
-        error_ = TcpAddressProblem(portText_);
-        // TcpAddressProblem is empty when the text is no TCP port text at all, so a general
-        // message takes its place.
-        if (error_.empty()) error_ = "„" + portText_ + "“ nennt keinen LocoNet-Server.";
+        error_ = AddressError(portText_);
         return false;
     }
-    socket_.Connect(address_->host, address_->port);
-    const double start = clock_.Now();
-    while (socket_.state() == TcpSocket::State::Connecting) {
-        if (clock_.Now() - start > kConnectLimit) {
-            socket_.Close();
-            error_ = Server() + " ist nicht erreichbar: " + kTcpTimedOut + ".";
-            return false;
-        }
-        // Each pass sleeps at most until the limit, so the clock check above runs again just after
-        // it.
-        events_.WaitForEvents(start + kConnectLimit - clock_.Now());
-    }
-    if (socket_.state() != TcpSocket::State::Connected) {
-        error_ = Server() + " ist nicht erreichbar: " + socket_.ErrorText() + ".";
+    if (const auto failure = ConnectToServer(socket_, *address_, clock_, events_)) {
+        error_ = WithReason(Server() + " ist nicht erreichbar", *failure);
         return false;
     }
     open_ = true;
@@ -80,9 +103,8 @@
 std::string TcpTransport::Input() {
     // An input length of 0 takes everything; with 10 bytes waiting and a length of 4, Input
     // returns 4 bytes and leaves 6.
-    const std::size_t n = inputLen_ > 0
-                              ? std::min(inbox_.size(), static_cast<std::size_t>(inputLen_))
-                              : inbox_.size();
+    // substr and erase both stop at the end of inbox_, so n may exceed what is waiting.
+    const std::size_t n = inputLen_ > 0 ? static_cast<std::size_t>(inputLen_) : std::string::npos;
     std::string taken = inbox_.substr(0, n);
     inbox_.erase(0, n);
     return taken;
@@ -113,9 +135,9 @@
                 inbox_.append(line.bytes.begin(), line.bytes.end());
                 break;
             case TcpLine::Kind::SentError:
-                Break(Server() + " konnte eine Nachricht nicht auf das LocoNet senden: " +
-                      (line.text.empty() ? std::string("ohne Angabe eines Grundes") : line.text) +
-                      ".");
+                Break(WithReason(
+                    Server() + " konnte eine Nachricht nicht auf das LocoNet senden",
+                    line.text.empty() ? std::string("ohne Angabe eines Grundes") : line.text));
                 break;
             case TcpLine::Kind::Version:
                 version_ = line.text;
@@ -139,8 +161,9 @@
     TakeReceived();
     if (!open_) return;
     if (socket_.state() != TcpSocket::State::Connected) {
-        Break("Die Verbindung zum LocoNet-Server " + address_->ToText() +
-              " ist abgebrochen: " + socket_.ErrorText() + ".");
+        Break(WithReason(
+            "Die Verbindung zum LocoNet-Server " + address_->ToText() + " ist abgebrochen",
+            socket_.ErrorText()));
     }
     // As a serial port raises its receive event again while characters wait.
     while (onComm_ && !inbox_.empty()) {
